The exchange tests check what the link tells a host about the answer wait in two situations only: a good answer and a time-out, both while programming. Nothing there would notice a wrong limit under another command, a wait still announced after a short answer, a wrong echo or a lost receiver, or an answer wait announced while a write is still pending. A host shows this record between slices, so a stale or wrong one misleads the user. Please cover these situations, and check that the announced limit is also waited out when no answer comes.

The link carries an optional `answerWait` with a start time and a limit, and its contract is that it describes the answer wait under way and is empty between waits. A host reads it while the exchange hands control to the message pump. Two things therefore matter: the values have to be right while the exchange waits for an answer, and the record has to be gone as soon as that wait is over, whatever ended it.

The test that looks at the record today loops over two endings, `IspError::Ok` and `IspError::Timeout`. In both it sets `currentCommand` to the code of `UpdateApplication`, and it expects `kAnswerTimeoutProgramming` in every wait it recorded. That leaves two gaps. The limit is checked for one command only, and the clearing is checked for two endings out of the several that an exchange has.

The first gap is easy to show with values. Suppose the exchange always stored 20000 ms in the record, even when it gives up after 5000 ms. With `UpdateApplication` as the current command, the present loop expects exactly 20000 ms, so the mistake passes. With 0xA6 as the current command and a receiver that stays silent, the new row expects 5000 ms, and the same mistake fails at the first recorded wait.

The second gap concerns endings that leave the wait early. A short answer and a wrong echo both end it with an answer in hand, and a handle that the host closed ends it with none. If one of those paths returned without clearing the record, a host would go on showing a wait that no longer exists. The present loop produces none of them, and the tests that do produce them say nothing about `answerWait`.

I turn the loop into a table, which is how this file already treats outcomes and time-outs. Each row names the current command, the fault to arm if there is one, the error and the limit. The alternative is one more test per ending, but each would repeat the same rig, recording lambda and loop over the recorded waits. In a table those stay in one place, and a further ending costs one row.

The rows keep the two programming cases as they are and add 0xC3 with the long limit. For the short limit there are 0xAA with a good answer, and `GetVersion` with a good answer, with silence, with a read that fails under way, with a short answer and with a wrong echo. The packet sent is a synchronisation in each row, so the rows also pin down that the limit follows `currentCommand` and not the packet's own command.

A told limit is useful only if it is also the limit that is enforced. For rows that end in `IspError::Timeout` I therefore compare the time that passed with `row.limit`. The rig's clock has a step of 0 there, so looking at the tick count costs nothing and the difference is time spent waiting. I use at least rather than equal, because the end of a wait is noticed only at the end of a slice and may run a little over.

The write wait needs a check of its own. It also runs in slices and calls the pump, but no answer is awaited yet, so the record should be empty. The slices test already arms a silent receiver, a failing read and a write that is never taken, so I count there how many pump calls find a record. For a write that is given up after 1000 ms in slices of 10 ms, that is about 100 calls, and the expected count is 0. For the two rows that end in a time-out, the count has to equal `rig.pump.calls()`.

Comparing the count with the number of calls is stricter than asking whether a record was ever seen. A record that appeared only from the second slice on would satisfy the weaker question but leave the host without information for the first slice. The existing bounds on the number of calls stay next to the new check, so a pump that was never called cannot make the equality hold emptily.

For the handle that disappears during a wait, I check both sides of the event. Inside the third pump call, just before the handle is reset, the record must be present. After the exchange has returned with `IspError::NoDevice`, it must be empty. Without the first check, the second could also pass because nothing had ever been recorded. The exchange that finds no device from the start gets the simple check after `receiveAnswer`, for the unassigned and the released handle alike.

The scripted table of outcomes gets the same check once per row, beside the checks of the number, the command and the checksum. It includes refused writes and a refused read, which the simulated receiver does not offer as faults. A separate list of endings just for this check would drift away from that table, whereas a check inside the loop also covers any outcome that somebody adds later.

Nothing outside the tests has to change, because the contract of the link already states this behaviour. The implementation probably clears the record in a single place for all endings, and in that case the new checks guard against a later early return. The existing expectations remain, including the exact start time and the requirement that at least one wait was recorded. The comment that speaks of success and time-out alike has to be widened, since the table now covers more endings than those two.

@@ -95,6 +95,9 @@
         EXPECT_EQ(chat.link.currentCommand, 0xA6u);
         // The checksum is the sum of the request's bytes: 0xA6 + 7 = 0xAD.
         EXPECT_EQ(chat.link.lastChecksum, 0xAD);
+        // Whatever the outcome, a host that looks at the link afterwards must not find an answer
+        // wait that is already over.
+        EXPECT_FALSE(chat.link.answerWait.has_value());
         EXPECT_THAT(chat.chat->departures(), IsEmpty());
         if (row.error == IspError::Timeout) {
             // This covers the read that failed under way as well: the failure does not cut the
@@ -130,6 +133,7 @@
         link.lastError = IspError::Timeout;
         EXPECT_FALSE(receiveAnswer(link, clock, pump));
         EXPECT_EQ(link.lastError, IspError::NoDevice);
+        EXPECT_FALSE(link.answerWait.has_value()) << "nothing can be awaited without a device";
         // The count goes from 1 to 2 for the request and no further, because no answer came.
         EXPECT_EQ(link.sequenceNumber, 2u);
     }
@@ -323,6 +327,13 @@
         rig.clock.setStepPerTick(0);
         rig.open();
         rig.bootLoader->arm({row.fault, 1});
+        // Counts the looks at the host's events during which the link tells of an answer wait.
+        int callsWithAnswerWait = 0;
+        rig.pump.onProcess = [&] {
+            if (rig.link.answerWait.has_value()) {
+                ++callsWithAnswerWait;
+            }
+        };
         rig.link.currentCommand = 0xA6;
         const std::uint32_t started = rig.clock.now();
 
@@ -339,6 +350,9 @@
         // the events.
         EXPECT_GE(rig.pump.calls(), slices - 1);
         EXPECT_LE(rig.pump.calls(), slices + 1);
+        // While the write is still pending no answer is awaited yet, so the host must not be told
+        // of one. In the other rows it is told at every look, the first included.
+        EXPECT_EQ(callsWithAnswerWait, row.error == IspError::Timeout ? rig.pump.calls() : 0);
         if (row.readSlicesSlept) {
             // A failed read leaves nothing to block on, so the exchange has to sleep each slice
             // itself. Without that it would spin until the time-out, and here the clock would not
@@ -361,30 +375,56 @@
         // calls() already includes the call under way, so the handle goes away inside the third
         // one. The 200 ms latency keeps the answer from arriving first.
         if (rig.pump.calls() == 3) {
+            // The wait is told up to here, so the check after the exchange sees it cleared and not
+            // merely never set.
+            EXPECT_TRUE(rig.link.answerWait.has_value());
             rig.link.deviceHandle.reset();  // the receiver was pulled out and the host closed it
         }
     };
     EXPECT_FALSE(syncPacketNumber(rig.link, rig.clock, rig.pump));
     EXPECT_EQ(rig.link.lastError, IspError::NoDevice);
+    EXPECT_FALSE(rig.link.answerWait.has_value()) << "the wait outlived its receiver";
     // The count stays at 3, so the exchange looks at its handle again after the host's events and
     // does not wait another slice on one that is gone.
     EXPECT_EQ(rig.pump.calls(), 3);
 }
 
+// What the link tells the host of an answer wait, by the current command and
+// by the way the wait ends.
+struct ToldWaitRow {
+    const char* name;
+    std::uint32_t currentCommand;
+    std::optional<sim::Fault> fault;  // none: a good answer after the latency
+    IspError error;
+    std::chrono::milliseconds limit;  // the limit the host must be told
+};
+
 TEST(Exchange, TheAnswerWaitUnderWayIsToldWithItsStartAndLimitAndClearedWhenItEnds) {
-    for (const IspError ending : {IspError::Ok, IspError::Timeout}) {
-        SCOPED_TRACE(errorName(ending));
+    constexpr std::uint32_t kProgramming = code(IspCommand::UpdateApplication);
+    constexpr std::uint32_t kConnecting = code(IspCommand::GetVersion);
+    const std::vector<ToldWaitRow> rows = {
+        {"programming, answered", kProgramming, std::nullopt, IspError::Ok, kAnswerTimeoutProgramming},
+        {"programming, silent", kProgramming, sim::Fault::NoAnswer, IspError::Timeout, kAnswerTimeoutProgramming},
+        {"0xC3, answered", 0xC3, std::nullopt, IspError::Ok, kAnswerTimeoutProgramming},
+        {"setting the flash size, answered", 0xAA, std::nullopt, IspError::Ok, kAnswerTimeout},
+        {"connecting, answered", kConnecting, std::nullopt, IspError::Ok, kAnswerTimeout},
+        {"connecting, silent", kConnecting, sim::Fault::NoAnswer, IspError::Timeout, kAnswerTimeout},
+        {"connecting, a failing read", kConnecting, sim::Fault::ReadFails, IspError::Timeout, kAnswerTimeout},
+        {"connecting, a short answer", kConnecting, sim::Fault::ShortAnswer, IspError::ShortAnswer, kAnswerTimeout},
+        {"connecting, a wrong echo", kConnecting, sim::Fault::WrongEcho, IspError::EchoMismatch, kAnswerTimeout},
+    };
+    for (const ToldWaitRow& row : rows) {
+        SCOPED_TRACE(row.name);
         test::Rig rig;
         // With no step per look, the start recorded by the exchange can be compared exactly with
         // the time taken before the call.
         rig.clock.setStepPerTick(0);
         rig.open(test::withLatency(std::chrono::milliseconds{50}));
-        if (ending == IspError::Timeout) {
-            rig.bootLoader->arm({sim::Fault::NoAnswer, 1});
-        }
-        // This makes the limit the long one for programming, although the packet sent is a
-        // synchronisation.
-        rig.link.currentCommand = code(IspCommand::UpdateApplication);
+        if (row.fault.has_value()) {
+            rig.bootLoader->arm({*row.fault, 1});
+        }
+        // The limit follows this field, although the packet sent is a synchronisation in each row.
+        rig.link.currentCommand = row.currentCommand;
         const std::uint32_t started = rig.clock.now();
         std::vector<IspLink::AnswerWait> seen;
         rig.pump.onProcess = [&] {
@@ -393,15 +433,20 @@
             ASSERT_TRUE(rig.link.answerWait.has_value());
             seen.push_back(*rig.link.answerWait);
         };
-        EXPECT_EQ(syncPacketNumber(rig.link, rig.clock, rig.pump), ending == IspError::Ok);
+        EXPECT_EQ(syncPacketNumber(rig.link, rig.clock, rig.pump), row.error == IspError::Ok);
+        EXPECT_EQ(rig.link.lastError, row.error) << errorName(rig.link.lastError);
         // Without at least one recorded wait, the loop below would pass without checking anything.
         ASSERT_FALSE(seen.empty());
         for (const IspLink::AnswerWait& wait : seen) {
             EXPECT_EQ(wait.startedAt, started);
-            EXPECT_EQ(wait.limit, kAnswerTimeoutProgramming);
-        }
-        // The wait is cleared after success and after a time-out alike, so its presence can be
-        // taken to mean that an answer is being awaited now.
+            EXPECT_EQ(wait.limit, row.limit);
+        }
+        if (row.error == IspError::Timeout) {
+            // The limit told is also the one kept: the exchange does not give up before it.
+            EXPECT_GE(rig.clock.now() - started, row.limit.count());
+        }
+        // The wait is cleared in whichever way it ended, so its presence can be taken to mean that
+        // an answer is being awaited now.
         EXPECT_FALSE(rig.link.answerWait.has_value());
     }
 }
